The tests check the looked-up path of the user's data folder for one setting of the environment only, with XDG_DATA_HOME naming an absolute folder. Nothing pins down the fallback to HOME, a relative XDG_DATA_HOME beside a usable HOME, or the empty answer when neither variable is usable. Please cover those settings for the lookup, and check that looking up creates no folder. The tests should also put XDG_DATA_HOME and HOME back when they end early, because today a test that stops halfway leaves its own values for the tests that run after it.

The header promises that userDataFolderPath() gives the path as userDataFolder() gives it, without making the folder. The tests hold it to that in one situation: XDG_DATA_HOME is set to an absolute folder under base, and the result is compared with user. The fallback to HOME and the empty answer are exercised through userDataFolder() instead. If the two functions drifted apart in how they read the variables, the lookup could go wrong without any check failing.

The gap matters because a caller may use the lookup to find files without wanting a folder to appear. A lookup that treats a relative XDG_DATA_HOME as usable, or ignores HOME, would send such a caller to a place that userDataFolder() would never pick. So I want a table of variable settings with the path expected for each, and a check at the end that the whole temporary tree is still absent.

Such a test has to change both XDG_DATA_HOME and HOME, and the present way of doing that is awkward. Each test keeps the getenv pointer and a saved string per variable, calls setenv directly, and finishes with an if/else pair per variable that either sets the old value or unsets the variable. A third copy of that, for two variables, would be mostly bookkeeping around one comparison.

The bookkeeping is also fragile, because it only runs when the test reaches its end. In DataFolders, the calls to create_directories and create_directory_symlink that prepare the planted link can throw std::filesystem::filesystem_error. GoogleTest catches exceptions by default, reports the failure and carries on with the next test, but the restoring lines are skipped.

The values left behind are concrete. The last entry of refused is {nullptr, "relative"}, so after that loop XDG_DATA_HOME is unset and HOME is "relative". If create_directory_symlink throws at that point, later tests in the same process start with exactly those values, whatever the user had before. With restoring tied to scope, stack unwinding puts both variables back before the next test begins.

I therefore add a small class, ScopedVariable, in an anonymous namespace. Its constructor remembers the current value in a std::optional<std::string>, its set() changes the variable, and its destructor writes the remembered value back. The optional keeps an unset variable distinct from one set to an empty string. That distinction is worth preserving here, since the tests treat the two as separate inputs. The file already needs C++17 for <filesystem>, so <optional> asks for nothing newer.

I let set() take a const char* and treat null as "unset". The Refused struct already uses that convention, with its comment saying "null: unset", so the loop can pass r.xdg and r.home straight through. Taking a std::optional<std::string> would look more modern, but a null const char* would then convert into a std::string built from null, which is undefined behaviour. Temporaries such as (base / "xdg").c_str() are safe, because setenv copies the value before the full expression ends.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It would mean turning the tests into TEST_F, and under GoogleTest's rules plain TEST and TEST_F cannot share the suite name ProgramPaths. A local object leaves the existing suite and test names alone, and each test states which variables it touches. DataFolderForMakesNoFolderNobodyWritesInto, for instance, only needs XDG_DATA_HOME.

One ordering detail changes in DataFolders. Today the variables are restored before the isWritableFolder checks; with the guard, they are restored when the function returns. Those checks take explicit paths under base, so the variables do not influence them. The header also says that writableDataFolder() returns the program folder when it is writable, which the test's own comment states for the build folder, so the data folder is not needed there either.

For the new table, take base as /tmp/vqr-lookup-4242. With XDG_DATA_HOME at /tmp/vqr-lookup-4242/xdg, the expected path is /tmp/vqr-lookup-4242/xdg/VQRManager, whether HOME is set or not. With XDG_DATA_HOME set to "relative/xdg" and HOME at /tmp/vqr-lookup-4242/home, the expected path is /tmp/vqr-lookup-4242/home/.local/share/VQRManager. That second combination has no check at present: the refused table pairs "relative/xdg" only with an unset HOME. It follows from the header, which calls the result empty only when neither variable names an absolute folder or the folder cannot be made private.

The empty results get three rows: both variables unset, both empty, and both relative. The first two mirror settings that userDataFolder() already refuses, and the third follows from the same rule. The failure message prints both values, with "(unset)" for null, so a failing row can be told apart from its neighbours. I do not add the planted link to this table, because refusing a link belongs to making the folder private, and the header does not say what a mere lookup returns in that case.

The check that nothing was made comes after the loop and looks at base itself, which the test removes at the start and never creates. That catches a stray parent such as .local/share as well as the final folder, and it means there is nothing to clean up when the test passes. The guard does not take care of the temporary folders of the other two tests, so an exception there can still leave one behind. That is tolerable, because the names carry the process id and each test clears its folder first.

@@ -8,8 +8,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace vqr::platform;
+
+namespace {
+
+// Changes an environment variable for a test; the old value is put back at the end of the
+// scope, also when the test is left early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value)   // null: unset
+    {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(ProgramPaths, ProgramFolderHoldsThisTest)
 {
@@ -34,17 +62,15 @@
 {
     const auto base = std::filesystem::temp_directory_path() / ("vqr-paths-" + std::to_string(::getpid()));
     std::filesystem::remove_all(base);
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
+    ScopedVariable xdg("XDG_DATA_HOME");
 
-    ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
+    xdg.set((base / "xdg").c_str());
     EXPECT_EQ(userDataFolder(), (base / "xdg" / "VQRManager").string());
     EXPECT_TRUE(std::filesystem::is_directory(base / "xdg" / "VQRManager"));   // made when missing
 
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("XDG_DATA_HOME", "", 1);   // empty: the home folder's share folder
-    ::setenv("HOME", (base / "home").c_str(), 1);
+    ScopedVariable home("HOME");
+    xdg.set("");   // empty: the home folder's share folder
+    home.set((base / "home").c_str());
     EXPECT_EQ(userDataFolder(), (base / "home" / ".local" / "share" / "VQRManager").string());
     for (const auto& made : {base / "xdg" / "VQRManager", base / "home" / ".local" / "share" / "VQRManager"}) {
         struct stat st{};
@@ -65,23 +91,16 @@
     };
     const Refused refused[] = {{nullptr, nullptr}, {"", ""}, {"relative/xdg", nullptr}, {nullptr, "relative"}};
     for (const auto& r : refused) {
-        if (r.xdg) ::setenv("XDG_DATA_HOME", r.xdg, 1);
-        else ::unsetenv("XDG_DATA_HOME");
-        if (r.home) ::setenv("HOME", r.home, 1);
-        else ::unsetenv("HOME");
+        xdg.set(r.xdg);
+        home.set(r.home);
         EXPECT_EQ(userDataFolder(), "") << (r.xdg ? r.xdg : "(unset)") << " " << (r.home ? r.home : "(unset)");
     }
     // A link planted where the folder belongs is refused.
     std::filesystem::create_directories(base / "elsewhere");
     std::filesystem::create_directories(base / "planted");
     std::filesystem::create_directory_symlink(base / "elsewhere", base / "planted" / "VQRManager");
-    ::setenv("XDG_DATA_HOME", (base / "planted").c_str(), 1);
+    xdg.set((base / "planted").c_str());
     EXPECT_EQ(userDataFolder(), "");
-
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-    else ::unsetenv("HOME");
 
     EXPECT_TRUE(isWritableFolder(base.string() + "/xdg"));
     EXPECT_FALSE(isWritableFolder(base.string() + "/missing"));
@@ -97,9 +116,8 @@
     const auto base = std::filesystem::temp_directory_path() / ("vqr-datafor-" + std::to_string(::getpid()));
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base / "own");
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
+    ScopedVariable xdg("XDG_DATA_HOME");
+    xdg.set((base / "xdg").c_str());
     const std::string user = (base / "xdg" / "VQRManager").string();
 
     EXPECT_EQ(userDataFolderPath(), user);
@@ -121,8 +139,38 @@
     EXPECT_FALSE(std::filesystem::exists(base / "xdg")) << "a folder nobody writes into was made";
     EXPECT_EQ(userDataFolder(), user);
     EXPECT_TRUE(std::filesystem::is_directory(user));
-
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(base);
 }
+
+// The path is looked up by the same rules as the folder, and looking makes nothing.
+TEST(ProgramPaths, UserDataFolderPathFollowsTheVariables)
+{
+    const auto base = std::filesystem::temp_directory_path() / ("vqr-lookup-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(base);
+    const std::string xdgBase = (base / "xdg").string();
+    const std::string homeBase = (base / "home").string();
+    ScopedVariable xdg("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+
+    struct Case {
+        const char* xdg;   // null: unset
+        const char* home;
+        std::string path;
+    };
+    const Case cases[] = {
+        {xdgBase.c_str(), homeBase.c_str(), xdgBase + "/VQRManager"},
+        {xdgBase.c_str(), nullptr, xdgBase + "/VQRManager"},
+        {nullptr, homeBase.c_str(), homeBase + "/.local/share/VQRManager"},
+        {"", homeBase.c_str(), homeBase + "/.local/share/VQRManager"},
+        {"relative/xdg", homeBase.c_str(), homeBase + "/.local/share/VQRManager"},
+        {nullptr, nullptr, ""},
+        {"", "", ""},
+        {"relative/xdg", "relative", ""},
+    };
+    for (const Case& c : cases) {
+        xdg.set(c.xdg);
+        home.set(c.home);
+        EXPECT_EQ(userDataFolderPath(), c.path) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    }
+    EXPECT_FALSE(std::filesystem::exists(base)) << "looking up the path made a folder";
+}
